The tests for segment distances and for copying and assigning a segment repeat the same query and checks by hand, and the copies have drifted. The second end point distance query reuses variables that already hold the values it expects. The tests check only the end of an assigned segment and only the start of a self-assigned one. Please remove the repetition so that one point in the distance test is one named case, checked against all its distance queries, and each end point check covers both ends using freshly read values. No existing check may be lost.

The distance test is a sequence of hand-written calls on one segment from (0, 0, 0) to (4, 0, 0). It asks GetEndPointDistances about two points, GetClosestPointDistance about two points and GetClosestPoint about three. Each call has its own expectation, and the explanation of each result sits in a comment between the calls. Nothing in that layout shows that all three functions answer closely related questions about the same two distances.

The layout also hides a weak check. The variables nearer and farther start at -1, and the comment gives the reason: -1 is no possible distance, so an output that is never written fails. That holds for the first call only. The point (3, 0, 0) leaves 1 and 3 in the two variables, and the second call, for (1, 0, 0), expects 1 and 3 again without resetting them.

Under the present lines, a GetEndPointDistances that wrote nothing for a point nearer the start would therefore pass its second use. The variables would still hold 1 and 3 from the first query, and both expectations would compare equal. If the variables are set to -1 before each query, the same fault gives -1 where 1 is expected and -1 where 3 is expected, so both expectations fail.

The test of the default, copied and assigned segments has the same shape. It declares one start and one end, fills them through GetPoints four times, and follows each call with a selection of ExpectPoint lines. After the default and the copy, both ends are checked. After the assignment only the end is checked, and after the self-assignment only the start.

The assigned case shows what this costs. The copy has already put (1, 7, 3) into end, and the check after the assignment expects (1, 7, 3) from that same variable. The assigned start is never compared directly. The later `placeholder < Make(2, 0, 0, 2, 1, 0)` depends only on its x coordinate, because the reference direction defaults to x. An assignment that lost the y coordinate of the start would pass every line there.

The self-assigned case is better covered but still incomplete. The start is compared with (1, 2, 3), and the length must be 5. An end at (1, -3, 3) also lies 5 away from that start, so the length alone does not prove that the end is still (1, 7, 3).

For the distance test I use a table of named cases, because each check there is determined by the segment and one point. A row holds the name, the x and y of the point, the nearer and farther distances, and the x of the closest end point. That x is enough to tell the ends apart, since one end is at 0 and the other at 4 and both have y and z equal to 0. The loop sends every point through all three functions, so a row states the complete answer for its point.

All seven present checks survive. The points (3, 0, 0) and (1, 0, 0) keep their distances of 1 and 3, and (-2, 0, 0) keeps its closest distance of 2. The points at y = 5 keep their closest end points: the start for x = 1, the end for x = 2 and the end for x = 2 - 1e-9. What the rows add are the values that the old lines left out, and I have to derive those from the geometry.

The point (-2, 0, 0) is 2 from the start and 6 from the end, so its closest end point has x = 0. The point (1, 5, 0) is sqrt(1 + 25) = sqrt(26) from the start and sqrt(9 + 25) = sqrt(34) from the end. The point (2, 5, 0) is sqrt(29) from both. The float results are compared with EXPECT_FLOAT_EQ, which allows four units in the last place, so writing the expected values as std::sqrt of a float is safe. The header `<cmath>` is needed for that, and the tests already call std::acos, std::cos and std::sin. The table is const and not constexpr, because std::sqrt is not a constant expression in standard C++ at this language level.

The row at 2 - 1e-9 needs some care. In double precision its distance to the start is smaller than its distance to the end by well under one nanounit, while neighbouring floats near 5.385 are almost 5e-7 apart. Both distances round to the same float, which is the tie that the present comment describes, and GetClosestPoint is documented to compare after rounding and to give the end on a tie. The expected distances in that row are therefore both sqrt(29), and the closest x stays 4.

For the end points a table would not suit, because the default, copied, assigned and self-assigned segments are produced by different statements. A small function, ExpectEndPoints, fits better. It reads both points into its own local variables and passes them to ExpectPoint, so no value can carry over from an earlier query and neither end can be left out. The test of length and midpoint reads its segment the same way, so it uses the function too.

The function takes the segment by non-const reference because GetPoints is not a const member. The segments it is called with are all non-const variables, so this costs nothing. I leave GetPoints alone, since this is a test cleanup and the class interface should not move with it.

Failure messages change slightly. Today a label such as "copy start" names both the case and the end. With the function, ExpectPoint gets only "start" or "end", and SCOPED_TRACE adds the label of the call, such as "copy". I prefer this to joining two strings for each expectation, because the label is then given once and applies to both ends. In the distance table the case name goes into each expectation through the "case " prefix or the label of ExpectPoint.

The values that need pinning are the ones above: 1 and 3 starting from -1 in both of the first two rows, the end chosen on the exact tie and on the float tie, and (1, 2, 3) with (1, 7, 3) after copy, assignment and self-assignment. The default segment still expects the largest finite double in every coordinate of both points. The checks of orthogonality and ordering between those calls remain, because they cover the directions, which the end points do not reveal.

@@ -28,6 +28,16 @@
   EXPECT_DOUBLE_EQ(actual[0], x) << what;
   EXPECT_DOUBLE_EQ(actual[1], y) << what;
   EXPECT_DOUBLE_EQ(actual[2], z) << what;
+}
+
+// Reads both end points into fresh variables, so no value of an earlier query can satisfy a check,
+// and compares both of them. GetPoints is not const, hence the non-const segment.
+void ExpectEndPoints(Segment& segment, const QELTPoint3D& start, const QELTPoint3D& end, const char* what) {
+  SCOPED_TRACE(what);
+  QELTPoint3D actualStart, actualEnd;
+  segment.GetPoints(actualStart, actualEnd);
+  ExpectPoint(actualStart, start[0], start[1], start[2], "start");
+  ExpectPoint(actualEnd, end[0], end[1], end[2], "end");
 }
 
 // The ordering keys are the start points projected on the left operand's
@@ -80,39 +90,45 @@
 }
 
 TEST(LineSegmentDistances, EndPointDistancesAndClosestPoint) {
+  struct Case {
+    const char* name;
+    double px, py;
+    float nearer, farther;
+    double closestX;  // x of the closest end point: 0 is the start, 4 the end
+  };
+  // Segment (0,0,0)-(4,0,0). The distances are ordered by size and not by end: the first two rows
+  // both give 1 and 3, once with the end as the near one and once with the start. They go to the
+  // end points, not to the line: those two points lie on the segment, yet the nearer distance is 1
+  // and not 0.
+  // The start is chosen only when it is strictly nearer. In the last two rows both ends are
+  // sqrt(29) away, so the end wins; the last point is nearer the start in double precision and a
+  // tie once rounded to float.
+  const Case kCases[] = {
+      {"on the segment, nearer the end", 3, 0, 1, 3, 4},
+      {"on the segment, nearer the start", 1, 0, 1, 3, 0},
+      {"before the start", -2, 0, 2, 6, 0},
+      {"beside the segment, nearer the start", 1, 5, std::sqrt(26.0f), std::sqrt(34.0f), 0},
+      {"equidistant gives the end", 2, 5, std::sqrt(29.0f), std::sqrt(29.0f), 4},
+      {"float tie gives the end", 2 - 1e-9, 5, std::sqrt(29.0f), std::sqrt(29.0f), 4},
+  };
   const Segment segment = Make(0, 0, 0, 4, 0, 0);
-  // Minus one is no possible distance, so an output that is never written fails the test.
-  float nearer = -1, farther = -1;
-  segment.GetEndPointDistances(QELTPoint3D(3, 0, 0), nearer, farther);  // 3 from start, 1 from end
-  EXPECT_FLOAT_EQ(nearer, 1.0f);
-  EXPECT_FLOAT_EQ(farther, 3.0f);
-  // The outputs are ordered by size and not by end: from x = 1 the start is the near one, from x =
-  // 3 the end was, and both give 1 and 3.
-  segment.GetEndPointDistances(QELTPoint3D(1, 0, 0), nearer, farther);
-  EXPECT_FLOAT_EQ(nearer, 1.0f);
-  EXPECT_FLOAT_EQ(farther, 3.0f);
-
-  // The distance goes to the nearer end point, not to the line: this point lies on the segment,
-  // yet the answer is 1 and not 0.
-  EXPECT_FLOAT_EQ(segment.GetClosestPointDistance(QELTPoint3D(3, 0, 0)), 1.0f);
-  EXPECT_FLOAT_EQ(segment.GetClosestPointDistance(QELTPoint3D(-2, 0, 0)), 2.0f);
-
-  ExpectPoint(segment.GetClosestPoint(QELTPoint3D(1, 5, 0)), 0, 0, 0, "nearer the start");
-  // The start is chosen only when it is strictly nearer. Here both ends are sqrt(29) away, so the
-  // end wins.
-  ExpectPoint(segment.GetClosestPoint(QELTPoint3D(2, 5, 0)), 4, 0, 0, "equidistant gives the end");
-  // Nearer the start in double precision, a tie once rounded to float: the end.
-  ExpectPoint(segment.GetClosestPoint(QELTPoint3D(2 - 1e-9, 5, 0)), 4, 0, 0, "float tie gives the end");
+  for (const Case& c : kCases) {
+    const QELTPoint3D point(c.px, c.py, 0);
+    // Minus one is no possible distance, so an output that is never written fails the test.
+    float nearer = -1, farther = -1;
+    segment.GetEndPointDistances(point, nearer, farther);
+    EXPECT_FLOAT_EQ(nearer, c.nearer) << "case " << c.name;
+    EXPECT_FLOAT_EQ(farther, c.farther) << "case " << c.name;
+    EXPECT_FLOAT_EQ(segment.GetClosestPointDistance(point), c.nearer) << "case " << c.name;
+    ExpectPoint(segment.GetClosestPoint(point), c.closestX, 0, 0, c.name);
+  }
 }
 
 TEST(LineSegmentDistances, LengthMidPointAndPoints) {
   Segment segment = Make(1, 2, 3, 4, 6, 3);
   EXPECT_FLOAT_EQ(segment.GetLineLength(), 5.0f);
   ExpectPoint(segment.GetMidPoint(), 2.5, 4, 3, "midpoint");
-  QELTPoint3D start, end;
-  segment.GetPoints(start, end);
-  ExpectPoint(start, 1, 2, 3, "start");
-  ExpectPoint(end, 4, 6, 3, "end");
+  ExpectEndPoints(segment, QELTPoint3D(1, 2, 3), QELTPoint3D(4, 6, 3), "constructed");
   const Segment tenth = Make(0, 0, 0, 0.1, 0, 0);
   // Exact comparison: the length must equal the double 0.1 rounded once to float.
   EXPECT_EQ(tenth.GetLineLength(), static_cast<float>(0.1));
@@ -234,29 +250,25 @@
 TEST(LineSegmentValue, DefaultCopyAndAssignment) {
   const double big = std::numeric_limits<double>::max();
   Segment placeholder;
-  QELTPoint3D start, end;
-  placeholder.GetPoints(start, end);
-  ExpectPoint(start, big, big, big, "default start");
-  ExpectPoint(end, big, big, big, "default end");
-
+  const QELTPoint3D unset(big, big, big);
+  ExpectEndPoints(placeholder, unset, unset, "default");
+
+  // The end points that the copy and both assignments must carry over.
+  const QELTPoint3D start(1, 2, 3), end(1, 7, 3);
   Segment original = Make(1, 2, 3, 1, 7, 3);
   Segment copy(original);
-  copy.GetPoints(start, end);
-  ExpectPoint(start, 1, 2, 3, "copy start");
-  ExpectPoint(end, 1, 7, 3, "copy end");
+  ExpectEndPoints(copy, start, end, "copy");
   EXPECT_TRUE(copy.IsOrthogonal(QELTVector(1, 0, 0))) << "copied line direction";
 
   placeholder = original;
-  placeholder.GetPoints(start, end);
-  ExpectPoint(end, 1, 7, 3, "assigned end");
+  ExpectEndPoints(placeholder, start, end, "assigned");
   // The comparison projects on the left operand's reference direction, so 1 < 2 holds here only if
   // the assignment carried that direction over along with the points.
   EXPECT_TRUE(placeholder < Make(2, 0, 0, 2, 1, 0)) << "assigned reference direction";
 
   Segment& self = original;
   original = self;
-  original.GetPoints(start, end);
-  ExpectPoint(start, 1, 2, 3, "self-assigned start");
+  ExpectEndPoints(original, start, end, "self-assigned");
   EXPECT_FLOAT_EQ(original.GetLineLength(), 5.0f);
 }
 
